The SVD tests look at too little of what the routines return. For the small svdcmp cases, the singular values are compared with expected numbers, but the vectors left in u and v are not, so a wrong sign or a swapped column there passes unnoticed. Where the factors can reproduce the input, check that they do and that the singular vectors are orthonormal. Do the same for two fits with unequal sigma: one with points spread in both x and y, one with a hand-computable answer. Those fits should also pin coefficients, chi-square and covariance. Existing checks stay.

The loop over the small svdcmp cases calls svdcmp(u, c.m, c.n, w, v) and then compares w[j] with c.w[j - 1], to within 4 * DBL_EPSILON relative. Nothing in that loop reads u or v after the call. svdcmp is declared as the decomposition of a into U diag(w) V^T, so two of its three outputs go unexamined here.

That matters because the solver depends on the vectors as much as on the values. svd_backsub computes V diag(1/w) U^T b, so a wrong column in either matrix gives wrong coefficients even when each singular value is right. Failures later in a fit would also be hard to trace back to the decomposition.

The case called "column order kept" shows the gap with numbers. Its first row is 0, -5, 0, its expected w is 1, 5, 3, and its comment says that the negative value is flipped. Suppose svdcmp made that 5 positive but forgot to negate the matching column of v. The present check still sees 1, 5, 3 and passes.

With a rebuild check, the entry in row 1, column 2 would come out as 5 instead of -5. The allowed error there is 1e-6 times the largest singular value, which is 5e-6, so the mistake fails clearly. For a correct decomposition the sum gives -5 up to rounding, and the case passes as before.

Rebuilding alone is not enough. If a column of u were doubled and the matching column of v halved, the product would be unchanged, yet the columns would no longer be singular vectors. I therefore also check that the columns of u and of v have unit length and are mutually orthogonal. Neither check replaces the other, so expect_decomposition does both.

I prefer these properties to tables of expected vectors. A singular vector pair may change sign together without being wrong, so a literal table would pin an arbitrary choice of the algorithm. The product and the dot products do not depend on that choice, and they need no hand-computed vectors for each case.

One small case must stay out. For the row 3e39, 4e39 the expected w is 3e39 and 0, and its comment says that this is not the true singular value 5e39. With unit vectors, the product can have length at most 3e39, so it cannot give back a row of length 5e39. Moreover, two columns of u with a single component each cannot be orthonormal. I mark that case explicitly with a rebuilds flag that defaults to true, rather than skipping it by its shape, because the comment gives the real reason. Its check of w still runs.

The tolerances need some thought. The same comment says that the norm estimate is single precision and that superdiagonals are judged negligible against it. The comparison itself may therefore also be limited to float accuracy; that would have to be checked in svdcmp. I allow 1e-6 of the largest singular value for the rebuilt entries, which leaves room for this and still catches a wrong sign or a swapped column. Orthonormality comes from reflections and rotations, which do not depend on that estimate, so 1e-12 is suitable there.

The fits need the same treatment. Fit::run calls svd_fit and svd_covar, which fill u, v, w and cov, but Fit has no way to say which matrix was decomposed. That matrix is the basis values at each point divided by that point's sigma, as weighted least squares requires. A small design method returns it by rows, in the same layout as the small cases, so one helper serves both.

For the first new fit I take a 5 by 5 grid with x and y from -2 to 2, and the coefficients 3, -1, 2, 0.5, -0.25, 1.5. All six terms of offset_poly_basis then vary independently, so the columns are coupled but well conditioned. I do not use kCoeffs here: its quadratic terms are around 1e-9, which would vanish next to -3.25 at such small coordinates. The data are exact, so each coefficient should return to within 1e-5, and chi-square should be practically zero. A mix-up between the x and y terms would be off by far more than that.

Sigma alternates between 0.5 and 1 on the grid. Exact data give the same coefficients under any positive weights, so the coefficients alone would not reveal a weighting mistake. The rebuild does reveal it, because each row of the design matrix carries its own factor 1/sigma.

The covariance has a natural independent check on this grid. The header defines it from V and w, so for a full-rank fit it should be the inverse of the normal matrix formed from the design. I multiply the two and expect the identity, including the off-diagonal zeros. The tolerance is 1e-4, because forming the inverse squares the condition number and so amplifies any error left by the decomposition.

The second fit has an answer that can be worked out by hand. Each of two groups has four points, and its coefficient is the weighted mean of their z values. In the first group z is 1 with sigma 1 twice and 6 with sigma 2 twice, so the weights sum to 2.5 and the mean is 5 / 2.5 = 2, while an unweighted mean would be 3.5. The second group is the same shifted by 3, so its mean is 5. Both variances are 1 / 2.5 = 0.4. Each group contributes 2 + 8 = 10 to chi-square, which gives 20 in total. The two columns share no nonzero row, so nothing has to be iterated away and 1e-12 is a fair tolerance.

These additions are confined to the tests and use only the declared routines and the standard library; max_element comes from algorithm, which the existing code probably includes already, since Fit uses std::max. No existing expectation is loosened or dropped. After this, a regression in the vectors, the weighting or the covariance should show up as a failed property with a label or an index, and not only as an odd coefficient somewhere else.

@@ -19,6 +19,16 @@
         svd_fit(x, y, z, sigma, n, a, ma, u, v, w, &chisq, basis);
         svd_covar(v, ma, w, cov.get());
     }
+    // The weighted design matrix, by rows, that u, w and v decompose after run.
+    std::vector<double> design(SvdBasisFunction basis) const {
+        std::vector<double> d(n * ma), p(ma + 1);
+        for (int i = 1; i <= n; i++) {
+            basis(x[i], y[i], p.data());
+            for (int j = 1; j <= ma; j++)
+                d[(i - 1) * ma + j - 1] = p[j] / sigma[i];
+        }
+        return d;
+    }
     int n, ma;
     DVector x, y, z, sigma, a, w;
     DMatrix u, v;
@@ -32,11 +42,40 @@
 
 const double kCoeffs[6] = {-3.25, 1.2e-4, -7.5e-5, 2.0e-9, -3.0e-9, 1.5e-9};
 
+// The columns q[1..m][1..n] have unit length and are mutually orthogonal.
+void expect_orthonormal(double** q, int m, int n, const char* what) {
+    for (int j = 1; j <= n; j++)
+        for (int k = 1; k <= j; k++) {
+            double dot = 0.0;
+            for (int i = 1; i <= m; i++)
+                dot += q[i][j] * q[i][k];
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12) << what << " " << j << " " << k;
+        }
+}
+
+// U diag(w) V^T gives back the m x n matrix a (by rows), m >= n. The tolerance
+// leaves room for superdiagonals neglected against a single-precision norm.
+void expect_decomposition(const std::vector<double>& a, double** u, double* w, double** v, int m,
+                          int n, const char* what) {
+    expect_orthonormal(u, m, n, what);
+    expect_orthonormal(v, n, n, what);
+    const double largest = *std::max_element(w + 1, w + n + 1);
+    for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++) {
+            double sum = 0.0;
+            for (int k = 1; k <= n; k++)
+                sum += u[i][k] * w[k] * v[j][k];
+            EXPECT_NEAR(sum, a[(i - 1) * n + j - 1], 1e-6 * largest)
+                << what << " " << i << " " << j;
+        }
+}
+
 TEST(Svdcmp, SingularValuesOfSmallCases) {
     const struct {
         const char* what;
         int m, n;
         std::vector<double> a, w;
+        bool rebuilds = true; // U diag(w) V^T gives a back
     } cases[] = {
         // Orthogonal columns: unsorted, the negative one flipped.
         {"column order kept", 4, 3, {0, -5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3}, {1, 5, 3}},
@@ -47,7 +86,7 @@
         // Beyond the float range the norm estimate is infinite, every
         // superdiagonal negligible and the bidiagonal diagonal returned as it
         // stands: 3e39, not the true singular value 5e39.
-        {"single-precision norm estimate", 1, 2, {3e39, 4e39}, {3e39, 0}},
+        {"single-precision norm estimate", 1, 2, {3e39, 4e39}, {3e39, 0}, false},
     };
     for (const auto& c : cases) {
         DMatrix u(1, c.m, 1, c.n), v(1, c.n, 1, c.n);
@@ -58,6 +97,8 @@
         svdcmp(u, c.m, c.n, w, v);
         for (int j = 1; j <= c.n; j++)
             EXPECT_NEAR(w[j], c.w[j - 1], 4 * DBL_EPSILON * c.w[j - 1]) << c.what << " " << j;
+        if (c.rebuilds)
+            expect_decomposition(c.a, u, w, v, c.m, c.n, c.what);
     }
 }
 
@@ -158,4 +199,47 @@
     }
 }
 
+TEST(SvdFit, GridOfPointsDeterminesEveryPolynomialTerm) {
+    const double c[6] = {3.0, -1.0, 2.0, 0.5, -0.25, 1.5};
+    Fit f(25, 6);
+    for (int i = 1; i <= 25; i++) {
+        f.x[i] = (i - 1) % 5 - 2, f.y[i] = (i - 1) / 5 - 2, f.sigma[i] = i % 2 ? 0.5 : 1.0;
+        f.z[i] = poly(c, f.x[i], f.y[i]);
+    }
+    f.run(offset_poly_basis);
+    const std::vector<double> d = f.design(offset_poly_basis);
+    expect_decomposition(d, f.u, f.w, f.v, 25, 6, "grid");
+    for (int j = 1; j <= 6; j++)
+        EXPECT_NEAR(f.a[j], c[j - 1], 1e-5) << j;
+    EXPECT_NEAR(f.chisq, 0.0, 1e-8);
+    // The covariance is the inverse of the normal matrix d^T d.
+    for (int j = 0; j < 6; j++)
+        for (int k = 0; k < 6; k++) {
+            double sum = 0.0;
+            for (int i = 0; i < 25; i++)
+                for (int l = 0; l < 6; l++)
+                    sum += d[i * 6 + j] * d[i * 6 + l] * f.cov[l + 1][k + 1];
+            EXPECT_NEAR(sum, j == k ? 1.0 : 0.0, 1e-4) << j << " " << k;
+        }
+}
+
+TEST(SvdFit, UnequalSigmaGivesWeightedMeans) {
+    // One coefficient per group of four points: its weighted mean. In each
+    // group the weights 1, 1/4, 1, 1/4 add up to 2.5.
+    const SvdBasisFunction groups = [](double x, double, double* p) { p[1] = 1.0 - x, p[2] = x; };
+    Fit f(8, 2);
+    for (int i = 1; i <= 8; i++) {
+        f.x[i] = i > 4, f.y[i] = 0.0, f.sigma[i] = i % 2 ? 1.0 : 2.0;
+        f.z[i] = (i > 4 ? 4.0 : 1.0) + (i % 2 ? 0.0 : 5.0);
+    }
+    f.run(groups);
+    expect_decomposition(f.design(groups), f.u, f.w, f.v, 8, 2, "groups");
+    EXPECT_NEAR(f.a[1], 2.0, 1e-12);
+    EXPECT_NEAR(f.a[2], 5.0, 1e-12);
+    EXPECT_NEAR(f.chisq, 20.0, 1e-12);
+    for (int j = 1; j <= 2; j++)
+        for (int k = 1; k <= 2; k++)
+            EXPECT_NEAR(f.cov[j][k], j == k ? 0.4 : 0.0, 1e-12) << j << " " << k;
+}
+
 } // namespace
